integrate_encounter writes the rule for substep length twice, once for the first substep and once for the later ones, and spells out the starting separation by hand. State the rule once so the two cannot drift apart, with every result staying exactly as it is.

In integrate_encounter the length of a substep is dt times the separation, divided by bodies.dist[i]. The present code writes that formula once for the first substep, with d0, and again at the bottom of the loop, with d. The comment above the first use says that it follows the rule of the later ones, but nothing enforces that. If someone tunes one expression and forgets the other, the comment becomes false, and the same comment explains that a badly chosen first substep loses close passages and collisions. In addition, d0 is a two-line square root over components of y, although r and w are declared just below it to hold the relative state.

I put the rule in a small local lambda, substep, which takes the separation, and I use it in both places. A lambda suits this better than a free function because dt, bodies and i are fixed for the whole call and would only lengthen an argument list. The cap at h1 stays outside it, because it applies to the first substep alone. For the starting separation I declare r and w earlier, fill them with relative and take norm(r). The initial w is not needed for this, but computing it costs little.

The results have to stay identical to the last bit, since small differences could shift a recorded passage. The lambda multiplies before it divides, as both present expressions do. norm sums the squares as (x^2 + y^2) + z^2, which is the order of the handwritten root. I still have to check that relative subtracts planet from asteroid, in the same operand order as d0.

Take dt = 0.02, bodies.dist[i] = 1 and h1 = 0.002. A starting separation of 0.03 gives h = 0.0006 under both the present and the new lines, and a separation of 0.3 gives 0.006, which both cap to 0.002. With dt and h1 negated, the first case gives -0.0006 either way, because the cap compares magnitudes. A test should pin the reported events and the final position and velocity by exact equality, for one forward and one backward step.

@@ -121,19 +121,20 @@
   }
   int& sense = bodies.radial_sense[bodies.identity[j]];
   double x = 0.0;
-  // The first substep follows the rule of the later ones, from the separation the integration
-  // starts from, capped at h1. A fixed first substep of dt / 10 carries an asteroid faster than
+  // Substeps shrink with the separation, in proportion to the planet's heliocentric distance.
+  const auto substep = [&](double separation) { return dt * separation / bodies.dist[i]; };
+  // The first substep follows this rule too, from the separation the integration starts from,
+  // capped at h1. A fixed first substep of dt / 10 carries an asteroid faster than
   // about 45 km/s (for the Earth) through the minimum and more than two Hill radii beyond it
   // before the first passage test, which then takes the separation for the minimum distance
   // and records nothing: close passages and collisions were lost.
-  const double d0 = std::sqrt(((y[6] - y[0]) * (y[6] - y[0]) + (y[7] - y[1]) * (y[7] - y[1])) +
-                              (y[8] - y[2]) * (y[8] - y[2]));
-  double h = dt * d0 / bodies.dist[i];
+  Vec3 r{};
+  Vec3 w{};
+  relative(y, r, w);
+  double h = substep(norm(r));
   if (std::fabs(h) > std::fabs(h1)) h = h1;
   double sep = 0.0;
   bool collided = false;
-  Vec3 r{};
-  Vec3 w{};
 
   for (;;) {
     extrapolation_substep(field, tuning, h, eps, x, y, sep);
@@ -149,8 +150,7 @@
       }
     }
     sense = vr < 0.0 ? -1 : 1;
-    // Substeps shrink with the separation, in proportion to the planet's heliocentric distance.
-    h = dt * d / bodies.dist[i];
+    h = substep(d);
     if (!(std::fabs(x + h) < std::fabs(dt))) break;
   }
 
